A language name in the settings only works when its letter case is exactly that of the file. If the folder holds English.xml and German.xml and the settings ask for "german", the game reports a refusal and starts in the default language, although the German texts are there. The wanted name and the default name should also find a language file whose name differs only in the case of ASCII letters. The result should then give the name as the folder spells it, without a refusal message for the other spelling. An exactly spelled name keeps its precedence and behaves as before.

load() takes the listing once, then passes the wanted name and the default name to the attempt lambda exactly as they were given. Each attempt goes through read(), which checks the name against the listing before it builds a path. The comparison behind that check is probably plain string equality, since the listing is plain strings. So a name that differs from a listed one in a single capital letter is treated like a language that does not exist.

Take a folder that lists "English" and "German", with "german" as the wanted name and "English" as the default. Under the present lines attempt("german") is refused, a message goes into the result, and attempt("English") succeeds, so the player gets English. A settings file is text that people can edit by hand, so a lower-case name there is an easy slip. The player's intention is clear in that case, and the right file is in the folder.

The obvious place to loosen is isUsable(), but I want to leave it strict. It is the rule that decides whether a name may become a file name, and the tests call it directly, expecting true for "English" and false for a set of bad names. If it accepted "german", read() would also go on to build a path from the spelling in the settings, and on a case-sensitive file system that path names no file. The better step is to translate the requested name into listed names before any attempt is made. Everything that reaches read() for a matched language is then a string taken from the listing, and the existing check still runs on it.

The translation is a small helper, namesFor(), which returns the names to try for one requested language. If the requested name is listed as it is spelled, that name is the only result, so exactly spelled names take the same route as today. Otherwise the helper collects the listed names that are equal to it when letter case is ignored. If there are none, it returns the requested name itself, so read() still refuses it and the result still holds the message about it. An empty wanted name also ends there as long as the listing holds no empty name.

A case-sensitive folder can hold both "ENGLISH" and "English" while the settings say "english". Neither is a better match than the other, so I try them in the listing's order, which is sorted by byte value and puts "ENGLISH" first. If that file is refused, "English" is tried next, before the default language. When one of the two is spelled exactly as requested, only that one is tried for the request. The other can still be reached in the final loop over the listing, as now.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for multi-byte UTF-8 names, and full Unicode folding would need tables that the standard library does not offer. The consequence is that a name with an accented capital must match in that character, while its ASCII letters may differ. I state this limit in the comment beside the helper, because it is a deliberate choice.

The tried list keeps its role and becomes a little more important. With "english" wanted, "English" as the default and a damaged English.xml, both requests now lead to the same listed name. The second one is skipped because "English" is already in tried, so the file is read once and its error is reported once. The comment in the lambda speaks only of equal wanted and default names and of names that turn up again in the listing, so it has to mention this case as well.

With the first example under the new lines, namesFor("german", listed) gives "German", the attempt succeeds, and the language in the result is "German" with no message. A caller can therefore receive a name that is not the string it passed in. That is already possible when the default language is used, and the folder's spelling is the more useful value, because it is the one that matches an entry of the language list.

Tests should pin down the "german" case with its returned name and empty errors, and the same for a default name in the wrong case. They should also cover two files that differ only in case, once with an exact request and once without, and a damaged file reached through both names, which must give one error. An unknown name such as "Klingon" should still produce its refusal and fall back to the default. Finally, isUsable() should still return false for "german" when only "German" is listed.

@@ -1,6 +1,8 @@
 /*
  * Finds the language files of a folder and loads the first usable one. load() takes the listing
- * once and tries the wanted name, the default name and then the listed names in order. Each try
+ * once and tries the wanted name, the default name and then the listed names in order. A wanted or
+ * default name that is not listed as it is spelled stands for the listed names that differ from it
+ * only in the case of ASCII letters; the result holds the name as the folder spells it. Each try
  * goes through read(), which checks the name against the listing before it builds a path, so a
  * name from the settings cannot lead outside the folder. A refusal becomes a message in the result
  * and the search goes on.
@@ -12,9 +14,38 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vaelgrim {
+
+namespace {
+
+// Only ASCII letters are folded: the bytes of other UTF-8 characters have to match exactly, so
+// the outcome does not depend on the system's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names to try for a language asked for as `name`. A name that is listed as it is spelled
+// stands for itself alone; otherwise it stands for the listed names that differ from it only in
+// letter case, in the listing's order. A name that matches nothing comes back unchanged, so that
+// read() refuses it with its message.
+std::vector<std::string> namesFor(const std::string& name, const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return {name};
+    std::vector<std::string> found;
+    for (const std::string& candidate : listed)
+        if (equalIgnoringCase(candidate, name)) found.push_back(candidate);
+    if (found.empty()) found.push_back(name);
+    return found;
+}
+
+} // namespace
 
 std::vector<std::string> LanguageFiles::list(const std::string& languagePath) {
     std::vector<std::string> names;
@@ -58,8 +89,9 @@
     const std::vector<std::string> listed = list(languagePath);
     std::vector<std::string> tried;
     auto attempt = [&](const std::string& name) {
-        // A name is tried once: when the wanted and default names are equal, or turn up again in
-        // the listing, the file is not read twice and its error is not reported twice.
+        // A name is tried once: when the wanted and default names are equal, stand for the same
+        // listed name, or turn up again in the listing, the file is not read twice and its error
+        // is not reported twice.
         if (std::find(tried.begin(), tried.end(), name) != tried.end()) return false;
         tried.push_back(name);
         if (std::string error = read(languagePath, name, listed, c.texts); !error.empty()) {
@@ -69,7 +101,12 @@
         c.language = name;
         return true;
     };
-    if (attempt(wanted) || attempt(defaultLanguage)) return c;
+    // For the names that come from outside the folder, whose letter case may differ from the file's.
+    auto attemptLanguage = [&](const std::string& asked) {
+        const std::vector<std::string> names = namesFor(asked, listed);
+        return std::any_of(names.begin(), names.end(), attempt);
+    };
+    if (attemptLanguage(wanted) || attemptLanguage(defaultLanguage)) return c;
     for (const std::string& name : listed)
         if (attempt(name)) return c;
     c.texts = LanguageTexts();
